When a p-y curve is requested at a depth that falls in no soil layer, such as a depth above the ground surface on a pile whose head stands clear of it, the report prints no curve and does not say why. The user sees fewer curves than requested and has to work out which depth is missing. The report should name each such depth in the p-y curve chapter and say that no curve is given there, and why. Curves at other depths, and the existing warning for depths below the deepest layer, should stay as they are.

Compute_PY_Output_Curves puts each requested depth into XNode and X_PY_Output_Depth, has Assign_PY_Output_Depths_To_Layers share the depths out among the layers, and then goes through the layers. For each layer with a nonzero i_TopNodeInLayer it runs Compute_PY_Layer over the indexes from i_TopNodeInLayer to i_BottomNodeInLayer. A curve therefore comes only from a layer whose index range holds the depth. A depth outside all of those ranges is never passed to a p-y routine, and no statement in the function notices it.

The opposite case is already handled. Depth_Within_Layers catches a depth below the last layer, writes a warning block to the report and moves the depth to the layer's bottom. Its test looks only at the bottom of the last layer, so a depth above the top of the first layer is returned unchanged and silently. With no layers at all it also returns every depth unchanged, and the layer loop then does nothing.

I do not want to treat the upper side the same way by moving the depth to the top of the first layer. Below the layers, the bottom of the last one is a reasonable stand-in for soil that was not described. Above the ground there is no soil, so a curve printed there would answer a question the user did not ask. Saying that no curve is given is the accurate reply. I also do not want to register a warning: a new number probably needs a matching text in the summary at the end of the report, and reusing 319 would give the wrong reason. A block headed as a note, written to the report alone, is enough.

The check belongs after the depths are assigned and before the layer loop. At that point the index ranges are final, so asking whether any range holds index k uses the same data that decides whether a curve is printed. Comparing each depth with the layer depths instead would repeat the assignment rule and could disagree with it at an interface. The only depth comparison I need is for the wording: fn_Side_Of_Boundary against XLayerTop(1) tells whether the depth is above the first layer, in which case the note also gives the depth of that top. Otherwise it says that the depth falls in no soil layer.

Take a US customary run with one layer from 60 to 600 inches below the head and requests at 36 and 120 inches. Today Depth_Within_Layers returns both unchanged, the layer's range is probably 2 to 2, and the report holds the curve for 120 inches and not a word about 36. With the check, index 1 is in no range and 36 is above 60, so the report first says that no p-y curve is reported at the requested depth of 3.000 ft, which is above the top of the first soil layer at 5.000 ft. The curve for index 2 follows as before.

If the requests are 120 and 700 inches, the second is moved to 600 with the present warning. It then probably belongs to the last layer, so no note appears. A depth on the top of the first layer should likewise be assigned to it, and the note depends on that assignment rather than on a comparison of its own.

Both messages need a depth converted by PY_Report_Depth, with three decimals, the report's decimal symbol and the trimmed unit label. The warning builds that text twice by hand, so I move it into one small helper and let the warning use it. The warning's wording stays the same. The Line 6 plot record keeps giving Num_PY_Output_Depths, because programs that read the plot file may rely on it.

A test should pin down a request above the first layer and one inside it: the note appears once with the right depth, and the curve inside the layer is still printed. A second case with all depths inside layers should show no note, and a depth below the deepest layer should give the existing warning text unchanged. With zero layers, each requested depth should get the general wording.

@@ -1,6 +1,7 @@
 // The chapter of p-y curves at the requested depths: the requested depths
 // take the place of the nodes while every layer's p-y routine prints the
-// curves of the depths that fall in it, then the node grid is rebuilt.
+// curves of the depths that fall in it, then the node grid is rebuilt. A note
+// in the report names each depth that falls in no layer.
 #include "engine/py_output_curves.hpp"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Warning raised for a requested depth below the deepest soil layer.
 constexpr int32_t Depth_Below_Layers_Warning = 319;
 
+// A depth as the messages of this chapter give it, with its unit.
+std::string Depth_With_Unit(double depth) {
+    return Format_F(PY_Report_Depth(depth), 0, 3, Decimal_Of(Unit::Report)) + " " +
+           Trim_Right(Unit_Labels.Lbl_Depth);
+}
+
 // A depth below the last layer has no soil to describe it: the curve is
 // given at the bottom of the last layer instead. A depth on the bottom by
 // the boundary rule (the tip, where the bottom reaches it) is within it.
@@ -29,17 +36,41 @@
     const int32_t layers = std::min(soil.i_Number_of_Layers, LayerSlots);
     if (layers < 1 || fn_Side_Of_Boundary(depth, soil.XLayerBottom(layers)) <= 0) return depth;
     const double bottom = soil.XLayerBottom(layers);
-    const std::string unit = Trim_Right(Unit_Labels.Lbl_Depth);
-    const char d = Decimal_Of(Unit::Report);
     Write_Block(Unit::Report,
                 {"", "**** Warning ****", "",
-                 "A p-y curve was requested at a depth of " + Format_F(PY_Report_Depth(depth), 0, 3, d) + " " + unit +
-                     " below the pile head,",
+                 "A p-y curve was requested at a depth of " + Depth_With_Unit(depth) + " below the pile head,",
                  "which is below the deepest soil layer. The curve is reported at the bottom of",
-                 "the deepest layer, " + Format_F(PY_Report_Depth(bottom), 0, 3, d) + " " + unit + " below the pile head.",
+                 "the deepest layer, " + Depth_With_Unit(bottom) + " below the pile head.",
                  ""});
     Register_Warning(-Depth_Below_Layers_Warning);
     return bottom;
+}
+
+// Whether output depth k falls in one of the layers, as they were assigned.
+bool Depth_In_Some_Layer(int32_t k, int32_t layers) {
+    const auto& soil = Soil_Layer_Data;
+    for (int32_t l = 1; l <= layers; ++l) {
+        const int32_t top = soil.i_TopNodeInLayer(l);
+        if (top != 0 && k >= top && k <= soil.i_BottomNodeInLayer(l)) return true;
+    }
+    return false;
+}
+
+// A depth that falls in no layer, as one above the ground surface, has no
+// p-y routine to print its curve: the report says that none is given.
+void Note_Depths_Without_Curve(int32_t n, int32_t layers) {
+    const auto& soil = Soil_Layer_Data;
+    for (int32_t k = 1; k <= n; ++k) {
+        if (Depth_In_Some_Layer(k, layers)) continue;
+        const double depth = PY_Output_Depth_Data.X_PY_Output_Depth(k);
+        std::string reason = "which falls in no soil layer.";
+        if (layers >= 1 && fn_Side_Of_Boundary(depth, soil.XLayerTop(1)) < 0)
+            reason = "which is above the top of the first soil layer at " + Depth_With_Unit(soil.XLayerTop(1)) + ".";
+        Write_Block(Unit::Report,
+                    {"", "**** Note ****", "",
+                     "No p-y curve is reported at the requested depth of " + Depth_With_Unit(depth) + ",",
+                     reason, ""});
+    }
 }
 
 void Restore_Node_Grid() {
@@ -72,6 +103,7 @@
     }
     Assign_PY_Output_Depths_To_Layers(n);
     const int32_t layers = std::clamp(soil.i_Number_of_Layers, 0, LayerSlots);
+    Note_Depths_Without_Curve(n, layers);
     for (int32_t l = 1; l <= layers; ++l) {
         // Report mode sees the rock above a layer as the solution did.
         soil.Num_Rock_Layers_Above = Is_True(soil.ib_LayerBelowRock(l)) ? 1 : 0;
